The tests of ParentCounts check the order in which the map lists its entries, but barely touch its entry numbers. The number that insertAbsent returns is used once, immediately, and entryAt is never called. Code that keeps a number and comes back to it later therefore has no test behind it.

Please have the tests pin down that entries are numbered from 0 in order of insertion, that a number stays good while the map grows, and that numbering restarts after clear(). They should also show that numbers carried through MapOrder lead back to the right entries.

ParentCounts gives each entry two positions: its place in the listing, which follows std::unordered_map, and its entry number, which the header defines as 0, 1, and so on in order of insertion. The present checks compare the listing and the size. The entry number appears only in the expression counts.countAt(counts.insertAbsent(key, 0)) += count, where it is consumed in the same statement that produces it.

That single use proves little. It shows that a number is good at the moment of insertion, because a count added to the wrong entry would upset the comparison with the standard map. It says nothing about a number that is kept while further keys arrive, and entryAt is not involved at all. Keeping a number is the main reason to have one, and the scoring code probably does exactly that, although I would have to check its callers to be certain.

A small example shows the gap. Suppose the loop in the first test draws the keys 5, 9, 5 with the counts 2, 1, 4. The standard map and ParentCounts both list (9, 1) before (5, 6), since the entry of an empty bucket goes to the front of the list. The present comparison sees that listing and is satisfied. The numbering is the other way round: key 5 is entry 0 and key 9 is entry 1. No present check states this, so an entryAt that followed the listing instead would pass unnoticed.

With the new lines, the same draw also builds numbered, which ends as (5, 6), (9, 1), and the final comparison reads the map back through entryAt and expects that sequence. At the second step, key 9 is new and the step is odd, so the insertAbsent branch runs and its result must equal 1. The test can therefore tell the two orders apart, which the listing alone cannot do.

To know the expected number of a key, I keep a second standard map, numbers, from key to position in numbered. Calling emplace with numbered.size() gives a new key the next number and leaves a known key with its old one, so one line covers both cases. I considered working out the number from expected.size(), but that only helps at the moment of insertion, and a repeated key has to find its earlier position again. The existing split between counts[key] and insertAbsent stays as it is, so both ways of filling the map are still exercised, and entries created by operator[] are now held to the same numbering.

The randomised rounds do not return to an old entry through its number, so I want a short deterministic test for that. It inserts 1000 keys that fall from 3000 to 3 and, after each insertion, adds 2 to entry i / 2. The number used is thus almost always an older one, and the map has to grow several times on the way to 1000 entries. Entry 0 is reached at i = 0 and i = 1, so its count is 1 + 2 + 2 = 5, while an entry from number 500 on is never revisited and keeps 1. Falling keys also mean that a listing sorted by key could not pass for insertion order.

The same test then asks for each key through operator[] and expects the count that was built up by number. This ties the two ways of access together: they must reach the same stored count. Because operator[] inserts an absent key, a failed lookup could add entries quietly, so the size is checked again after that loop.

Clearing deserves its own check because one ParentCounts object is meant to serve many tables. After clear() the map must be empty, and the next insertion must receive number 0 and be readable there. The randomised test reaches the same point from another side: its single counts object lives through every round, while numbered and numbers start afresh in each, so numbering that continued from an earlier round would fail the comparison.

MapOrder is the other place where numbers matter. Its test already packs the insertion index i into the lower 32 bits of each item, and that index is precisely the entry number the key would have in a ParentCounts filled in the same sequence. I fill such a map beside the standard one, then follow the arranged items through entryAt and compare the result with the map's own listing. For the keys 2 and 0 in that sequence, the items carry the numbers 0 and 1, and the arranged list reads them as 1, 0, which leads to (0, 1) and then (2, 0), just as the map lists them.

Following an index that came out of the code under test needs some care. If arrange ever damaged the lower bits so that a number came out at counts.size() or above, entryAt would read past the end of its vector, which is undefined behaviour and can crash the test. An ASSERT_LT against counts.size() in front of the access turns that into an ordinary test failure. In the case with 0 keys there are no items, so both sequences are empty and the comparison still holds.

The existing comparisons against std::unordered_map remain in place, because they are what fixes the order of the score terms. The new checks stand next to them and expect only what the header promises about entry numbers. Reading the entries by number is needed in two tests, so it goes into a small helper, entriesByNumber, which returns the same Entries type and lets GoogleTest print both sequences when they differ.

@@ -17,6 +17,44 @@
 
 typedef std::vector<std::pair<std::uint64_t, int> > Entries;
 
+// The map's entries by entry number, that is in order of insertion, whatever
+// the order in which the map lists them.
+Entries entriesByNumber(const scoring::ParentCounts &counts) {
+    Entries entries;
+    for (std::size_t entry = 0; entry < counts.size(); entry++) {
+        entries.push_back(counts.entryAt(entry));
+    }
+    return entries;
+}
+
+TEST(ParentCounts, EntryNumbersStayGoodWhileTheMapGrows) {
+    const std::size_t keys = 1000;
+    scoring::ParentCounts counts;
+    EXPECT_TRUE(counts.empty());
+    Entries expected;
+    for (std::size_t i = 0; i < keys; i++) {
+        // The keys fall as the numbers rise.
+        const std::uint64_t key = 3 * (keys - i);
+        const std::size_t entry = counts.insertAbsent(key, 1);
+        ASSERT_EQ(i, entry);
+        expected.emplace_back(key, 1);
+        // Back to an older entry, by the number it was given.
+        counts.countAt(i / 2) += 2;
+        expected[i / 2].second += 2;
+    }
+    EXPECT_EQ(expected, entriesByNumber(counts));
+    // Key and number lead to the same count; a known key adds no entry.
+    for (const auto &entry : expected) {
+        EXPECT_EQ(entry.second, counts[entry.first]);
+    }
+    EXPECT_EQ(keys, counts.size());
+    // A cleared map numbers its entries from 0 again.
+    counts.clear();
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(0u, counts.insertAbsent(7, 4));
+    EXPECT_EQ(scoring::ParentCounts::value_type(7, 4), counts.entryAt(0));
+}
+
 TEST(ParentCounts, EntriesComeInTheStandardMapsOrder) {
     // Key ranges: a few keys hit again and again, configuration indices of
     // a dense table (below 2^32, the fast bucket path), and full 64-bit keys.
@@ -30,6 +68,10 @@
     for (const Range &range : ranges) {
         for (int round = 0; round < 20; round++) {
             SCOPED_TRACE(std::string(range.name) + ", round " + std::to_string(round));
+            // The expected entries in order of insertion, and the place of
+            // each key among them: its entry number.
+            Entries numbered;
+            std::unordered_map<std::uint64_t, std::size_t> numbers;
             std::unordered_map<std::uint64_t, int> expected;
             // The same object serves every round: clear() gives a new map.
             counts.clear();
@@ -38,16 +80,25 @@
                 const std::uint64_t key = random() % range.keys;
                 const int count = static_cast<int>(random() % 5);
                 expected[key] += count;
+                // A new key takes the next number, a known one keeps its own.
+                const std::size_t number = numbers.emplace(key, numbered.size()).first->second;
+                if (number == numbered.size()) {
+                    numbered.emplace_back(key, 0);
+                }
+                numbered[number].second += count;
                 // Both ways of filling the map: by key, and by entry number
                 // for a key known to be new.
                 if (i % 2 == 0 || expected.size() == counts.size()) {
                     counts[key] += count;
                 } else {
-                    counts.countAt(counts.insertAbsent(key, 0)) += count;
+                    const std::size_t entry = counts.insertAbsent(key, 0);
+                    ASSERT_EQ(number, entry);
+                    counts.countAt(entry) += count;
                 }
             }
             ASSERT_EQ(expected.size(), counts.size());
             EXPECT_EQ(Entries(expected.begin(), expected.end()), Entries(counts.begin(), counts.end()));
+            EXPECT_EQ(numbered, entriesByNumber(counts));
         }
     }
 }
@@ -86,9 +137,12 @@
                 }
             }
             std::unordered_map<std::uint64_t, int> expected;
+            // Filled alike, so that the number in an item is an entry number.
+            scoring::ParentCounts counts;
             std::vector<std::uint64_t> items;
             for (std::size_t i = 0; i < keys.size(); i++) {
                 expected.emplace(keys[i], static_cast<int>(i));
+                counts.insertAbsent(keys[i], static_cast<int>(i));
                 items.push_back(keys[i] << 32 | i);
             }
             order.arrange(items.data(), items.size(), c.bound);
@@ -97,6 +151,15 @@
                 arranged.emplace_back(item >> 32, static_cast<int>(item & 0xFFFFFFFFu));
             }
             EXPECT_EQ(Entries(expected.begin(), expected.end()), arranged);
+            // The numbers in the arranged items lead to the map's entries in
+            // the order in which the map lists them.
+            Entries followed;
+            for (std::uint64_t item : items) {
+                const std::size_t number = static_cast<std::size_t>(item & 0xFFFFFFFFu);
+                ASSERT_LT(number, counts.size());
+                followed.push_back(counts.entryAt(number));
+            }
+            EXPECT_EQ(Entries(counts.begin(), counts.end()), followed);
         }
     }
 }
